The success checks in the Outcome tests pin less than they could. Holding L is tried for one duration only, three frames, so a game that stopped at three success sequences would still pass. After a single caught child, the test looks only for the missing Win panel, not for a success sequence that began without showing it. The tests should check several hold lengths, including a single frame, and confirm that one catch starts no success sequence. Counting matching trace lines, optionally from a given point on, should be available to the whole fixture instead of being spelled out in each test.

The test for the L key holds it for three frames, waits 2.5 seconds and counts the log lines whose message is Where. Each success sequence logs that message once, so the count stands for the number of sequences. The expected value is 3, and three frames is the only duration tried. The name of the test promises one sequence per frame, but a single sample cannot tell that rule from one that happens to agree at three.

The catch test has a similar gap at its first step. After one CatchKids call and three seconds, it asserts only that the Win panel is inactive. A success sequence that started but did not bring the panel up would pass that step. The final count of one Where would probably expose it later, but by then the second and third catches have happened as well, and the failure would not say which catch was at fault.

Both tests spell out the same loop over the log lines, and the test about leaving the scene has a third variant, which copies the tail of the ad lines into a vector and searches it through a lambda. Adding another count in that style would mean a fourth copy. I therefore put the search into the fixture as CountLines, which takes the line type, the text and an optional number of leading lines to skip. SuccessSequences sits on top of it and names what the Where count means, so the quoted message text is written once.

HasLine on TestEngine is not enough for this, because it only answers whether a line exists anywhere in the trace. It can neither tell three sequences from six nor ignore lines written before a certain moment. Extending TestEngine itself would reach beyond this file, while these tests are the ones that need the counts. The fixture is the right home for now.

For the key I choose holds of 1, 3 and 6 frames. GameManager completes the level on every frame L is held, so the expected count equals the number of frames. With the present lines, a game that capped the sequences at three gives 3 for the three-frame hold and passes. With the new lines, the six-frame hold expects 6, so the same game gives 3 and fails. The one-frame hold expects exactly 1, which catches a sequence started by the release or by the frame after it. The current three-frame check stays as the middle case.

Each hold needs a log that starts without earlier Where lines, so Play moves inside the loop. The trace belongs to the engine and Play probably builds a new one each time, which is what keeps the counts apart. The key is released before the 2.5 second wait, as it is today, so the last sequence gets the same time to log its message whatever the hold length. The failing duration is streamed into the assertion, because otherwise a bare count mismatch would leave the reader guessing.

In the catch test, the count of 0 goes directly before the second CatchKids call, when the three seconds after the first catch have passed. This agrees with the existing end of the test: the second catch starts the one sequence that is counted there, so nothing may have been logged before it. The closing expectations of one Where and a RunCount of 3 keep their values.

For leaving the scene, the starting point has to survive the move to the helper. Suppose the trace holds five ad lines before the frame and seven after it. The present code copies the lines at indexes 5 and 6 and searches those, and CountLines with before equal to 5 visits the same two. I ask for at least one match, not exactly one, because the present check only requires that the hide and the show occur. If the frame adds no ad lines, the loop does not run, the count is 0 and both expectations fail, as they do now.

@@ -65,21 +65,30 @@
     for (int i = 0; i < 60 * 20 && Time::GetTimeScale() != 0.0f; ++i) engine->Frame();
     return Time::GetTime() - start;
   }
+  // Trace lines of `type` that contain `text`, not looking at the first `from` lines of that type.
+  size_t CountLines(const std::string& type, const std::string& text, size_t from = 0) {
+    const std::vector<std::string> lines = engine->Lines(type);
+    size_t count = 0;
+    for (size_t i = from; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // Success sequences since Play: each logs Where once.
+  size_t SuccessSequences() { return CountLines("log", "\"message\":\"Where\""); }
   std::unique_ptr<test::TestEngine> engine;
 };
 
-// The key is read as held, not as newly pressed: three frames with L down start three sequences,
-// and each logs Where once. A start after the release would raise the count above 3.
+// The key is read as held, not as newly pressed: every frame with L down starts a sequence, however
+// long the hold. A start after the release would raise the count above the number of frames.
 TEST_F(Outcome, HoldingLStartsOneSuccessSequencePerFrame) {
-  Play(3);
-  (*engine)->GetInput().SetKey(Key::Key_L, true);
-  engine->Frames(3);
-  (*engine)->GetInput().SetKey(Key::Key_L, false);
-  engine->Seconds(2.5);
-  size_t where = 0;
-  for (const auto& l : engine->Lines("log"))
-    if (l.find("\"message\":\"Where\"") != std::string::npos) ++where;
-  EXPECT_EQ(where, 3u);
+  for (int frames : {1, 3, 6}) {
+    Play(3);
+    (*engine)->GetInput().SetKey(Key::Key_L, true);
+    engine->Frames(frames);
+    (*engine)->GetInput().SetKey(Key::Key_L, false);
+    engine->Seconds(2.5);
+    EXPECT_EQ(SuccessSequences(), static_cast<size_t>(frames)) << frames << " frames held";
+  }
 }
 
 TEST_F(Outcome, TheSuccessViewDependsOnTheLevel) {
@@ -146,6 +155,7 @@
   // single catch does not complete the level.
   engine->Seconds(3);
   EXPECT_FALSE(Active("/PopupCanvas/Win"));
+  EXPECT_EQ(SuccessSequences(), 0u) << "one catch starts no success sequence";
   GM().CatchKids();
   EXPECT_TRUE(engine->HasLine("log", "\"message\":\"2\""));
   // Called before another frame runs, so it meets the success sequence just begun. RunCount still
@@ -153,10 +163,7 @@
   GM().CatchKids();
   engine->Seconds(3);
   EXPECT_TRUE(Active("/PopupCanvas/Win"));
-  size_t where = 0;
-  for (const auto& l : engine->Lines("log"))
-    if (l.find("\"message\":\"Where\"") != std::string::npos) ++where;
-  EXPECT_EQ(where, 1u);
+  EXPECT_EQ(SuccessSequences(), 1u);
   EXPECT_EQ(GM().RunCount, 3);
 }
 
@@ -180,16 +187,10 @@
   // alone, where the scene change takes effect.
   size_t before = engine->Lines("ad").size();
   engine->Frame();
-  auto ads = engine->Lines("ad");
-  std::vector<std::string> after(ads.begin() + static_cast<long>(before), ads.end());
-  auto has = [&](const std::string& text) {
-    for (const auto& l : after)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("test-banner/0000000002\",\"outcome\":\"hide\""))
+  EXPECT_GE(CountLines("ad", "test-banner/0000000002\",\"outcome\":\"hide\"", before), 1u)
       << "the level-complete banner hides";
-  EXPECT_TRUE(has("test-banner/0000000001\",\"outcome\":\"show\"")) << "the top banner shows";
+  EXPECT_GE(CountLines("ad", "test-banner/0000000001\",\"outcome\":\"show\"", before), 1u)
+      << "the top banner shows";
   // Going home after a success still counts the level as completed: 3 is stored as 4.
   EXPECT_EQ((*engine)->GetSettings().GetInt("Level"), 4);
 }
